Text written to a capture as an option is cut at 65535 bytes. In UTF-8 text the cut can fall inside a character, so the stored text ends in a broken sequence that a reader may reject or show as garbage. Over-long UTF-8 text should end on its last whole character that fits, up to three bytes sooner. Text that fits must stay unchanged.

The add_option overload that takes a std::string_view shortens its text with substr(0, UINT16_MAX) before passing the bytes on. That limit is right, because the option's length field is 16 bits wide and the static_cast of the size would otherwise wrap. However, substr counts bytes, while the pcapng format specifies its strings as UTF-8, where a character takes one to four bytes. Nothing in the overload looks at where in a character the cut falls.

Take 65534 letters "a" followed by "é", whose bytes are 0xC3 0xA9. The text has 65536 bytes, so today the option holds 65535 of them and ends in a lone 0xC3, which is not valid UTF-8. With the new cut it holds the 65534 letters and nothing after them. With 65533 letters followed by "€", bytes 0xE2 0x82 0xAC, the option today ends in 0xE2 0x82, and it will end after the last letter, at 65533 bytes.

The cut is safe wherever the first byte left out is not a continuation byte, meaning that its top two bits are not 10. I therefore test the byte at index 65535 first and step back while it is a continuation byte. A valid character has at most three of those, so four positions are enough. If all four hold continuation bytes, the text is not UTF-8 there, and I fall back to the cut at 65535 bytes that is made today. Throwing an exception for such text would be worse, because text that is stored today would then stop a capture. Spreading long text over several options is no general answer either, since an option such as an interface name is meant to occur once.

The cut belongs in the string_view overload and not in the one that takes a span, because the span overload also carries raw numbers, whose bytes must not be read as characters. A small function ahead of Body keeps the search out of the class, and the overload calls it in place of substr. Text of at most 65535 bytes returns at once, which includes empty text, so the index is only used when a byte exists there. The result never exceeds 65535 bytes, so the comment about the static_cast remains true. The comment above the overload has to say where the cut now falls.

A test should pin down both examples by the option's length and its last byte. It should also check that 65535 letters followed by "é" still give 65535 bytes, that plain ASCII text over the limit does too, and that a long run of 0x80 bytes is still cut at 65535. One limit remains: the unit is a single encoded character, so a letter can still be separated from a combining accent that follows it. The stored text is valid UTF-8 even then, which is what a reader needs.

@@ -22,6 +22,23 @@
 namespace aaa_capture {
 namespace {
 
+// The start of the text that fits into an option. The format has its texts in UTF-8, so the cut
+// does not fall inside a character.
+std::string_view cut_to_option(std::string_view text) {
+  // What the 16 bits of an option's length can say.
+  constexpr std::size_t kLimit = UINT16_MAX;
+  // The most bytes that follow the first byte of a character. Each has the form 10xxxxxx.
+  constexpr std::size_t kMaxContinuation = 3;
+  if (text.size() <= kLimit) return text;
+  for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+    // The first byte that is left out. If it begins a character, the one before it is whole.
+    const auto next = static_cast<std::uint8_t>(text[kLimit - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, kLimit - back);
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return text.substr(0, kLimit);
+}
+
 // The body of a block.
 class Body {
  public:
@@ -44,10 +61,10 @@
     add(static_cast<std::uint16_t>(value.size()));
     add_padded(value);
   }
-  // Longer ones are cut, at what the option's length can say.
+  // Longer ones are cut, after the last whole character that the option's length can count.
   void add_option(std::uint16_t code, std::string_view text) {
     // The cut keeps the static_cast of the size to 16 bits from wrapping.
-    text = text.substr(0, UINT16_MAX);
+    text = cut_to_option(text);
     add_option(code, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   }
   template <class Number>
